A quit or logout held back by a busy window can wait forever. The main window resumes it only when a refusing window is destroyed, so a viewer that merely hides is missed. So is a window that first refuses during a later "close all windows". The held-back command can also resume underneath the quit question, the waiting notice or a question raised by "close all windows". It should resume once those windows have closed or hidden, and not while one of these boxes is open. During them the main window may report that nothing is waiting. Message texts stay unchanged.

The wait is built from three things: refused_ holds the windows that would not close, pending_ holds the command, and resumePending goes on with it. At present waitFor connects each window in refused_ to resumePending through QObject::destroyed, and it does so only after its message has been answered. After that it queues one extra resumePending call. Apart from that extra call, destruction is the only event these lines react to.

That is too narrow for the windows CloseAllWindows puts into refused_. Its own comment speaks of a viewer kept for its next opening, which hides itself instead of closing. Suppose such a viewer is busy when the user quits: it is visible and its close() returns false, so it is appended. When its work ends it hides, no destroyed signal follows, and the quit stays pending with nothing to wake it. resumePending probably already treats a hidden window as gone, but nobody calls it at that moment.

The second gap is the Menu_QBW branch of runAction, which calls CloseAllWindows while a quit may already be waiting. CloseAllWindows clears refused_ and fills it again, but it watches nothing itself. Say the quit waits for A, and B has been opened since and now refuses too. refused_ becomes A and B, yet only A has a connection. When A is destroyed B is still there, and when B is destroyed later nothing runs. The user agreed to quit, and the program stays open.

The third problem is timing. waitFor sets pending_ before it shows its message, and closeEvent leaves pending_ set while it asks whether to quit. Both boxes probably run a nested event loop, so a window already watched from an earlier wait can disappear in the middle. resumePending then starts the quit or logout below an open box, which can put a second question on top of the first or try to close the box itself as if it were an ordinary window.

I put the watching where a refusal is recorded. A small lambda in CloseAllWindows appends the window, connects destroyed and installs an event filter, and both loops use it. Any window in refused_ is then watched, whichever command asked it to close. The alternative is to repeat the connection loop in the Menu_QBW branch, but that leaves two places that must agree and still misses hiding. Qt::UniqueConnection keeps repeated refusals from stacking connections, and installing the same filter object again does not deliver an event twice.

For hiding I add a file-local QObject, HideWatch, whose event filter calls back on a QEvent::Hide that is not spontaneous. Spontaneous hides come from the window system, for example when the main window is minimized, and they do not mean that the work has ended. The filter always returns false, so the window's own handling is untouched. The constructor creates one HideWatch as a child of the main window, and CloseAllWindows finds it by object name, because the class declaration should not change for this.

The callback queues resumePending in two steps. A window that closes and is deleted on close hides first and posts its deletion immediately afterwards. With a single queued call, the command would run before that deletion, and a logout would probably open its dialog while the old window object still exists. With two steps the first call runs, then the deletion, and only then the resume. Ordinary windows therefore keep the order they have now, and only windows that stay loaded depend on the new signal.

Since windows are now watched before the waiting message appears, pending_ must be set after that message. Otherwise the earlier watching would make the nested resume more likely. While the message is up, a window that goes finds pending_ at None and nothing is resumed. Once the message is answered, pending_ takes the action and the queued resumePending call that is already there looks again. The visible side effect is that Waiting() probably reports false until the message has been answered.

closeEvent follows the same idea: it takes pending_ out before the question and keeps it in a local variable. If the answer is No and the held command was a quit, it is dropped, as it is today. If it was a logout, it is put back and resumePending is queued, because its window may have gone while the question was up. If the answer is Yes, pending_ is already None, so the separate reset before CloseAllWindows has no purpose any more.

The Menu_QBW branch needs slightly more. CloseAllWindows returns early when the user keeps unsaved work, so windows it has not reached are absent from the new refused_. I hold the command back during the call, and afterwards I add the earlier windows that still exist, are visible and are not in the list already. Then I restore the command and queue a look. A plain close-all with nothing pending does none of this, and its result is used no differently.

With the busy viewer, the present lines leave pending_ at Quit after the hide and nothing follows. Under the new lines the Hide event leads to resumePending, which should find no visible refused window and go on to close the program. With A and B, the present lines stop after B is destroyed. The new lines have B watched from its own refusal, so its going resumes the quit.

A test should have a top-level widget ignore its close event, start a quit, then hide the widget without deleting it and check that the main window closes. A second test should let another window refuse a close-all while a logout waits, and check that the logout comes only after both are gone. A third should destroy the awaited window inside the quit question's message hook, process events there, and check that no second question appears. Answering No should then still let a waiting logout go on, while a waiting quit is withdrawn.

@@ -62,6 +62,22 @@
     {"Cmdb5", "体检收费", "B1", QStyle::SP_DialogSaveButton},
     {"Cmdb3", "收费查询", "Med_MedStockInvoiceQ", QStyle::SP_FileDialogDetailedView},
     {"Cmdb4", "检查结果录入", "med_Check_Lr", QStyle::SP_FileDialogListView}};
+
+// Tells when a window it is installed on hides: one kept for its next opening is never destroyed when it is
+// done, it only hides.
+class HideWatch : public QObject {
+public:
+    HideWatch(QObject* parent, std::function<void()> hidden) : QObject(parent), hidden_(std::move(hidden)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous hide is the window system's (the program minimized): the window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) hidden_();
+        return false;
+    }
+
+private:
+    std::function<void()> hidden_;
+};
 } // namespace
 
 void Mdi_Main::SetPrinterSetupCommand(std::function<void(QWidget*)> command) {
@@ -91,6 +107,14 @@
     back_ = new Frm_Back(mdi_->viewport());
     back_->lower();
     connect(mdi_, &QMdiArea::subWindowActivated, this, &Mdi_Main::subWindowActivated);
+    auto* hideWatch = new HideWatch(this, [this] {
+        // Queued twice: a closing window posts its deletion right after it hides, and that goes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] { QMetaObject::invokeMethod(this, &Mdi_Main::resumePending, Qt::QueuedConnection); },
+            Qt::QueuedConnection);
+    });
+    hideWatch->setObjectName(QStringLiteral("hideWatch"));
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(60 * 1000);
     connect(timer_, &QTimer::timeout, this, &Mdi_Main::ClockTick);
@@ -296,7 +320,17 @@
     } else if (item == u"med_quit_close") {
         close();
     } else if (item == u"Menu_QBW") {
+        // A quit or logout that waits is not resumed under the questions of the closing windows.
+        const Pending held = std::exchange(pending_, Pending::None);
+        const QList<QPointer<QWidget>> waited = refused_;
         CloseAllWindows();
+        if (held != Pending::None) {
+            // It still waits for its own windows, also for those a close-all given up early did not reach.
+            for (const QPointer<QWidget>& w : waited)
+                if (w && w->isVisible() && !refused_.contains(w)) refused_.append(w);
+            pending_ = held;
+            QMetaObject::invokeMethod(this, &Mdi_Main::resumePending, Qt::QueuedConnection);
+        }
     } else if (item == u"med_help_readme") {
         Frm_about about(this);
         about.exec();
@@ -347,6 +381,15 @@
 }
 
 bool Mdi_Main::CloseAllWindows() {
+    // A window that refuses is watched from then on, whichever command comes to wait for it.
+    QObject* const hideWatch =
+        findChild<QObject*>(QStringLiteral("hideWatch"), Qt::FindDirectChildrenOnly);
+    const auto refuse = [this, hideWatch](QWidget* w) {
+        refused_.append(w);
+        connect(w, &QObject::destroyed, this, &Mdi_Main::resumePending,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        w->installEventFilter(hideWatch);
+    };
     refused_.clear();
     workKept_ = false;
     for (QMdiSubWindow* w : mdi_->subWindowList()) {
@@ -359,7 +402,7 @@
                 mdi_->setActiveSubWindow(w);
                 return false;
             }
-            refused_.append(w);
+            refuse(w);
         }
     }
     // Pickers and viewers that hid themselves are still loaded: they unload too.
@@ -367,12 +410,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         // One that hides itself instead of closing (a viewer kept for its next opening) is done with too.
         if (w != this && w->isVisible() && !qobject_cast<QMenu*>(w) && !w->close() && w->isVisible())
-            refused_.append(w);
+            refuse(w);
     return refused_.isEmpty();
 }
 
 void Mdi_Main::waitFor(Pending action) {
-    pending_ = action;
     // The user learns why nothing happens yet, and which window the command waits for.
     QStringList names;
     for (const QPointer<QWidget>& w : std::as_const(refused_))
@@ -383,11 +425,9 @@
                                             : QStringLiteral("注销将在%1关闭后进行。"))
                        .arg(them),
                ui::Icon::Information, QStringLiteral("提示"), ui::Buttons::Ok, ui::AnswerOk, this);
-    for (const QPointer<QWidget>& w : std::as_const(refused_))
-        if (w)
-            connect(w, &QObject::destroyed, this, &Mdi_Main::resumePending,
-                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-    // One that went while the message was shown is not waited for.
+    // Only now does the command wait: a window that goes while the message is shown must not resume it
+    // under the message. One that went then is not waited for.
+    pending_ = action;
     QMetaObject::invokeMethod(this, &Mdi_Main::resumePending, Qt::QueuedConnection);
 }
 
@@ -611,15 +651,20 @@
 
 void Mdi_Main::closeEvent(QCloseEvent* event) {
     const bool agreed = std::exchange(quitAgreed_, false);
+    // A command that waits is not resumed under the question, though its window may go meanwhile.
+    const Pending held = std::exchange(pending_, Pending::None);
     if (!App().AppExiting && !agreed &&
         ui::MsgBox(QStringLiteral("您真的要退出吗?"), ui::Icon::Question, QStringLiteral("警告"),
                    ui::Buttons::YesNo, ui::AnswerNo, this) != ui::AnswerYes) {
         // No also withdraws a quit still waiting for a window at work: the program stays when it closes.
-        if (pending_ == Pending::Quit) pending_ = Pending::None;
+        // A logout goes on waiting.
+        if (held == Pending::Logout) {
+            pending_ = held;
+            QMetaObject::invokeMethod(this, &Mdi_Main::resumePending, Qt::QueuedConnection);
+        }
         event->ignore();
         return;
     }
-    pending_ = Pending::None;
     if (!CloseAllWindows()) {
         // A window at work refused: nothing is torn down under it; the program ends once it has closed.
         // One whose unsaved work the user kept stays open, and the program with it.
